The special units settings file makes every unit section spell out its own "Limit" and "MissingPicture". A unit section that omits one gets 0 or an empty text, so a value meant for a whole side is repeated four times, and one meant for both sides eight times. Allow defaults: a unit section that lacks either entry should take it from its side's section ("Axis" or "Allied"), and otherwise from a top-level "Common" section. A unit's own entry always wins, "Base" gets no default, and a unit without a section stays empty. Files without such defaults must read as they do today.

The table constructor walks two sides and the units of each side, and fills one sSpecialUnitEntry per unit. For each side it finds the side's section, then for each unit the "UnitN" section inside it, and passes only that innermost section to FirstText and TruncatedLimit. Both helpers look for their key there and nowhere else. If the key is absent, FirstText returns an empty cString and TruncatedLimit returns 0.

So a value shared by several units has no place where it can be written once. The side section is already in hand when a unit is read, but it serves only as the parent in which the unit section is found. If someone writes a "Limit" entry directly under "Axis", the present code ignores it. The author of the file has to copy the same limit or picture name into every unit section, and forgetting one copy silently gives 0 or no picture.

I want the lookup for these two keys to go from the nearest section outwards: first the unit's own section, then its side's section, then one section named "Common" that stands beside "Axis" and "Allied". The side level suits a picture that differs between the sides, and the common level suits a limit that is the same for everyone. Both levels follow from the way the file is nested already, so nobody has to learn a new kind of entry.

For the shared level I could read entries from the root of the document itself. I prefer a named section, because it sits where the side sections sit and is found by the same FindSection call on the root. A stray entry at the top of a file also cannot become a default for eight units by accident.

"Base" stays out of this. It is the template name of one particular unit, and inheriting it would give several units the same template because of a single line. It would also hide a forgotten "Base" behind a plausible value, and code that tests for an empty name would probably take such a unit for a configured one. The code should therefore make the difference visible, with one lookup for an entry of the unit's own section and another for an entry that may come from a default.

The next question is what a missing unit section means. Today such a unit is wholly empty: Base and MissingPicture are empty and Limit is 0. I keep that, so a default completes a unit that the file describes and does not create one that it leaves out. The defaulting lookup therefore returns null at once when the unit section is null, before it looks at the side or at "Common".

An entry that is present has to win even if its value is useless. TruncatedLimit returns 0 for an entry with no values and for a number that int32_t cannot hold, and an explicit "Limit" of 0 is a legitimate setting. If the fallback depended on the converted result, no unit could opt out of its side's limit, because 0 would always be replaced. The test is therefore whether the entry exists, and the conversion runs once on whichever entry is chosen. The same rule lets a "MissingPicture" with an empty text switch off the side's picture for one unit.

Take a file where "Axis" holds "Limit" 250, its "Unit1" has only a "Base" of "Scout", and its "Unit2" has a "Limit" of 2.9. The present lines give entry 0 a limit of 0, because TruncatedLimit sees only the "Unit1" section, and they give entry 1 a limit of 2. With the defaults in place, entry 0 gets 250 from the side and entry 1 still gets 2 from its own section. The base of entry 0 is "Scout" in both cases.

Now add a "Common" section with "Limit" 100, and an "Allied" section with no "Limit" whose "Unit3" has only a "Base". That unit is entry 1 * 4 + 2 = 6. Today its limit is 0; afterwards it is 100, since neither the unit nor the side has the key. Entry 0 keeps 250, because the side is nearer than "Common". If "Unit3" carries a "Limit" of 3e9, the result is 0 both before and after, because its own entry is found and its value does not fit.

To carry the three sections together I use a small struct in the anonymous namespace, with pointers for the common, side and unit sections and the two lookups as member functions. The alternative is to give FirstText and TruncatedLimit three section parameters each, which repeats the search order in two places and makes it easy to swap two pointers of the same type. With the struct, the order stands in one array, and the helpers only turn an entry into a value.

FirstText and TruncatedLimit then take the entry instead of a section. Both have to keep accepting null, since a key may be missing at all three levels, and the results for null stay an empty cString and 0. The range test and the cast in TruncatedLimit need no change, so a default limit is truncated and range-checked exactly like a unit's own. Both helpers are local to this file, so changing their parameters affects no other code.

In the constructor the common section is looked up once, before the loop over the sides, while the side and unit pointers are set anew in each pass. The unit pointer is assigned for every unit, also when the side is missing, so a pointer from an earlier unit cannot leak into a later one. The comment in the catch block says that the other entries "keep their defaults", which would be misleading once defaults are something the file can supply, so it has to say plainly that those entries stay empty with a limit of 0.

Callers notice nothing unless the file uses the new places. The mission dialogs obtain an index from IndexOf and read entries through GetEntry, and both keep their signatures and meaning. The header's statement that a missing entry leaves an empty text or 0 still holds where no default is supplied, and the comment at the top of this source file should explain the extension. One visible difference is possible: a file that already has a stray "Limit" or "MissingPicture" directly under a side starts to have an effect, which is exactly the behaviour being asked for.

Tests can build a cSpecialUnitTable from a small file and read it through GetEntry. They should pin down the order unit, side, "Common" for both keys, that an own limit of 0 beats a side's 250, and that a unit without "Base" keeps an empty Base even if the side section has such an entry. They should also check that a unit with no section stays empty although defaults exist, and that a file without any defaults gives the same eight entries as before.

@@ -2,7 +2,9 @@
  * Keeps two separate things: a list of unit records that owns what it holds, and a table of
  * entries read from a settings file. The table is built on the first Get and deleted through the
  * exit list. Both use the same unit order within a side, and lookups outside the table end in one
- * shared empty entry.
+ * shared empty entry. A unit's section may leave out "Limit" and "MissingPicture": each then comes
+ * from the section of its side or, when that has none either, from the "Common" section beside the
+ * two sides. "Base" names the template of one unit and has no such default.
  */
 #include "Source/Game/Missions/SpecialUnits.h"
 
@@ -29,17 +31,53 @@
 }
 
 const char* const kSpecialUnitSides[] = {"Axis", "Allied"};
-
-cString FirstText(cInfSection* section, const char* key)
-{
-    cInfEntry* entry = section != nullptr ? section->FindEntry(key) : nullptr;
+// Stands beside the sections of the sides and holds the defaults that both of them share.
+const char* const kSpecialUnitCommon = "Common";
+
+// The sections in which the values of one unit are looked for. A null pointer stands for a section
+// that the file does not have.
+struct sSpecialUnitSections
+{
+    cInfSection* Common = nullptr;
+    cInfSection* Side = nullptr;
+    cInfSection* Unit = nullptr;
+
+    // The entry of the unit's own section, or null.
+    cInfEntry* FindOwn(const char* key) const
+    {
+        return Unit != nullptr ? Unit->FindEntry(key) : nullptr;
+    }
+
+    // The entry of the nearest section that has the key: the unit's, the side's, then the common
+    // one. Null when none of them has it.
+    cInfEntry* FindNearest(const char* key) const
+    {
+        // Defaults complete a unit that the file describes, they do not make one: a unit without a
+        // section of its own stays empty.
+        if (Unit == nullptr)
+            return nullptr;
+        cInfSection* const nearestFirst[] = {Unit, Side, Common};
+        for (cInfSection* section : nearestFirst)
+        {
+            cInfEntry* entry = section != nullptr ? section->FindEntry(key) : nullptr;
+            // The entry decides, not its value: with 250 at the side, a unit's own limit of 0
+            // stays 0, and an empty picture name of its own means no picture.
+            if (entry != nullptr)
+                return entry;
+        }
+        return nullptr;
+    }
+};
+
+// The first value's text; "" for no entry.
+cString FirstText(const cInfEntry* entry)
+{
     return entry != nullptr ? entry->GetValue(0).Text : cString();
 }
 
-// The fraction dropped; what no integer holds gives 0.
-int32_t TruncatedLimit(cInfSection* section)
-{
-    cInfEntry* entry = section != nullptr ? section->FindEntry("Limit") : nullptr;
+// The fraction dropped; what no integer holds gives 0, and so does no entry or one without values.
+int32_t TruncatedLimit(const cInfEntry* entry)
+{
     if (entry == nullptr || entry->GetValueCount() == 0)
         return 0;
     const float value = std::trunc(entry->GetNumber(0));
@@ -122,27 +160,33 @@
     try
     {
         cInfFile file(fileName);
+        sSpecialUnitSections sections;
+        // The same for all eight units; the side and the unit are set as the loops reach them.
+        sections.Common = file.GetRoot().FindSection(kSpecialUnitCommon);
         for (int32_t side = 0; side < 2; ++side)
         {
-            cInfSection* sideSection = file.GetRoot().FindSection(kSpecialUnitSides[side]);
+            sections.Side = file.GetRoot().FindSection(kSpecialUnitSides[side]);
             for (int32_t unit = 0; unit < kSpecialUnitsPerSide; ++unit)
             {
                 cString name;
                 // Sections count from 1 and the array from 0: side 1, unit 2 reads "Unit3" under
                 // "Allied" into entry 1 * 4 + 2 = 6.
                 name.Format("Unit%d", int(unit + 1));
-                cInfSection* section = sideSection != nullptr ? sideSection->FindSection(name) : nullptr;
+                // Set for every unit, to null as well, so that none sees the section of the one before.
+                sections.Unit = sections.Side != nullptr ? sections.Side->FindSection(name) : nullptr;
                 sSpecialUnitEntry& entry = m_Entries[side * kSpecialUnitsPerSide + unit];
-                entry.Base = FirstText(section, "Base");
-                entry.Limit = TruncatedLimit(section);
-                entry.MissingPicture = FirstText(section, "MissingPicture");
+                // Only the unit itself can name its template; the other two may be defaults.
+                entry.Base = FirstText(sections.FindOwn("Base"));
+                entry.Limit = TruncatedLimit(sections.FindNearest("Limit"));
+                entry.MissingPicture = FirstText(sections.FindNearest("MissingPicture"));
             }
         }
     }
     catch (cException* error)
     {
         // Exceptions are thrown as pointers, so the catcher deletes them. Entries filled before
-        // the error stay, the others keep their defaults.
+        // the error stay, the others are left empty with a limit of 0: defaults from the file reach
+        // a unit only when it is read.
         delete error;
     }
 }
